The serial-link tests of the data module say too little about a line that misbehaves. The fault test describes single faults and checks only the debug counters, so it would pass even if the blocks read after a fault were wrong. Cover faults that follow one another, a damaged data byte and a reply that arrives in two writes, and check the blocks read in each case. Also pin down a cable port that does not open, including a frame sent meanwhile, and when work waiting for held frames runs. The program's behaviour must not change.

The fault test drives a real exchange over the simulated cable and then compares counters: `RxCorreto`, `ErroTimeout`, `ErroCheckSum` and `ErroTX` are all checked against the expected numbers of the case. That says how many times the link sent and waited, but nothing about what it stored. The purpose of the exchange is to bring two blocks of the programming image into `MatrizPainel`, and the fault test never looks at that image.

The comparison does exist, but only in the first test, as a loop over bytes 10 * 24 up to 12 * 24, that is, 240 to 287. Copying that loop into the fault test would work, but the range would then be written twice and could drift away from the blocks that `leBlocos` asks for. I prefer to put the comparison on `CaboDoDM`, next to `leBlocos`, so that the method that reads and the method that checks share one fixture.

Returning a `testing::AssertionResult` fits better than a plain bool. The present loop prints the index of the first byte that differs, and I do not want to lose that. The new check stops at the first difference and reports the index together with both values, so the first test keeps its strictness and its diagnosis while its loop becomes a single assertion.

The second gap is the shape of the faults. The comment above the test speaks of a silent wait, a failed check byte and a busy reply, each as a fault of its own. The exchange, however, is a state machine whose send count and busy count go on across attempts. A mistake in how one wait hands over to the next could therefore hide behind single-fault cases, and two faults in a row are the smallest input that exercises that transition.

The expected numbers follow from the documented rules of the exchange. Each frame sent counts once, a silent wait counts one time-out, and a busy reply counts under `ErroTX` and ends its wait without a time-out. For two unanswered frames that gives 3 sends, 1 correct reply and 2 time-outs. For two busy replies it gives 3 sends, 1 correct reply, no time-out and 2 busy counts. A busy reply followed by silence gives 3, 1, 1, 0 and 1, in the order of the case's fields.

A failed check needs more care, because such a reply is ignored and its wait still runs out. An unanswered frame followed by a reply with a wrong check byte therefore gives 3 sends, 1 correct reply, 2 time-outs and 1 check failure. If someone later made a bad check end the wait at once on this link, the time-out count of this case would show it.

I also want a case where the data is damaged instead of the check byte. Flipping one bit in the middle of the reply leaves the check byte as the panel computed it, so the two no longer agree and the counters must read 2, 1, 1 and 1. This is the fault that matters most to a user, since it is the one that could put a wrong value into the image.

That case also shows what the image comparison adds. Suppose the link counted the failure correctly but kept the damaged bytes and dropped the good ones. With the present assertions the counters 2, 1, 1 and 1 match and the test passes. With the image compared as well, the test fails and names the first byte in 240 to 287 that differs from the panel.

The last new fault case is not really a fault: the reply arrives in two writes. `LinhaSerial` lets the program read each write on its own, with a 20 ms pause after it, which is well inside the 400 ms reply wait of the fixture. The reader must join the pieces and hand over one reply, so the counters stay at 1 send, 1 correct reply and no time-out. I cut after 20 bytes, which falls inside the data because the reply carries two blocks of 24 bytes.

The failing port deserves its own test. `ConectaCabo` promises false, with the reason in `PortaSerial().Erro()`, and a line marked as a cable link only when the port is up. To get a port that surely does not open, I take the fixture's own mapping and append a suffix to the device path of COM 1. That avoids assuming anything about which serial devices the test machine has, which a bare COM number would not.

While no way is open, a frame must be dropped and not kept. The test sends the bytes 0xB3 0x36 at that point and expects `Retidos()` to be 0 and `Enviados` to be 0. It then restores the right mapping and reads the blocks on the same data module. The line must not have received 0xB3 0x36 first, and the counters must show 1 send and 1 correct reply, so a frame that leaked out late would be noticed twice. The outgoing read is probably the only frame that the far end sees here.

The interval test already holds one frame, "ATH0", behind a 300 ms interval, so it is the natural place to pin down `AposEnvios`. The data module relies on that method to close the modem port only after the hang-up has gone out. If the waiting work ran while a frame was still held, the hang-up would probably be lost.

I record `Retidos()` from inside the callback instead of just setting a flag. The variable starts at -1 and must still be -1 right after the registration, because one frame is held at that moment. Once the callback runs, the value must be 0. A callback that ran too early would leave 1 there, which says more than a boolean would. Afterwards, with nothing held, a second call must run its function before it returns, so that part needs no event loop.

I considered a separate fixture for the interval checks, but the existing test has the line, the port and the held frame in the exact state they need, so extending it is shorter and adds no further wait of its own. The cost of the whole change is some running time, since each extra silent or busy attempt waits for the shortened 400 ms and 500 ms times. That is a few seconds in total, which I accept for cases that run against the real clock and a real pseudo-terminal. No existing assertion is weakened.

@@ -48,6 +48,17 @@
         return desfecho;
     }
 
+    // Whether the two blocks leBlocos reads are now as the panel holds them;
+    // if not, the first byte that differs.
+    testing::AssertionResult blocosIguais() {
+        for (int i = 10 * 24; i < 12 * 24; ++i) {
+            if (dm.MatrizPainel[i] == cabo.painel.imagem[i]) continue;
+            return testing::AssertionFailure() << "byte " << i << " is " << int(dm.MatrizPainel[i])
+                                               << ", the panel's is " << int(cabo.painel.imagem[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestDatabase banco{TestDatabase::Layout::Programmer};
     dados::TAcessoBD acesso{banco.open("krv2")};
     TJanelasFalsas janelas;
@@ -76,7 +87,7 @@
     TTransporteRelay relay(platform::Clock::system(), c.dm.Tempos, {});
     c.dm.LigaRelay(relay);
     ASSERT_EQ(c.leBlocos(), TDesfecho::Respondido);
-    for (int i = 10 * 24; i < 12 * 24; ++i) ASSERT_EQ(c.dm.MatrizPainel[i], c.cabo.painel.imagem[i]) << i;
+    ASSERT_TRUE(c.blocosIguais());
     auto& via = static_cast<TTransporteDM&>(c.dm.Transporte());
     EXPECT_EQ(via.Escolhido(), &c.dm.Serial());
     EXPECT_TRUE(c.dm.Serial().Estado.cabo);
@@ -89,7 +100,9 @@
 
 // The debug counters after an answered read, a resend after a silent wait,
 // a reply whose check byte fails (ignored, so its wait runs out too), and a
-// busy reply (sent again after the resend spacing).
+// busy reply (sent again after the resend spacing); then two of these in a
+// row, and a reply that arrives in two writes, which is still one reply. In
+// every case the blocks read are the panel's.
 TEST(TDMSerialTest, DebugCountersFollowRepliesTimeOutsAndCheckBytes) {
     struct Caso {
         const char* nome;
@@ -113,6 +126,40 @@
              if (n == 0) s = {QByteArray("KRV\xAA\xAA\r")};
          },
          2, 1, 0, 0, 1},
+        {"first reply's data damaged",
+         [](int n, QList<QByteArray>& s) {
+             const auto meio = s[0].size() / 2;
+             if (n == 0) s[0][meio] = char(s[0][meio] ^ 0x01);
+         },
+         2, 1, 1, 1},
+        {"first two frames unanswered",
+         [](int n, QList<QByteArray>& s) {
+             if (n < 2) s.clear();
+         },
+         3, 1, 2, 0},
+        {"first two replies busy",
+         [](int n, QList<QByteArray>& s) {
+             if (n < 2) s = {QByteArray("KRV\xAA\xAA\r")};
+         },
+         3, 1, 0, 0, 2},
+        {"first reply busy, second frame unanswered",
+         [](int n, QList<QByteArray>& s) {
+             if (n == 0) s = {QByteArray("KRV\xAA\xAA\r")};
+             if (n == 1) s.clear();
+         },
+         3, 1, 1, 0, 1},
+        {"first frame unanswered, second reply's check byte wrong",
+         [](int n, QList<QByteArray>& s) {
+             if (n == 1) s[0][s[0].size() - 2] = char(s[0][s[0].size() - 2] ^ 0x01);
+             if (n == 0) s.clear();
+         },
+         3, 1, 2, 1},
+        {"reply in two writes",
+         [](int, QList<QByteArray>& s) {
+             const QByteArray inteira = s[0];
+             s = {inteira.left(20), inteira.mid(20)};
+         },
+         1, 1, 0, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -124,11 +171,13 @@
         EXPECT_EQ(d.ErroTimeout, caso.timeouts);
         EXPECT_EQ(d.ErroCheckSum, caso.checks);
         EXPECT_EQ(d.ErroTX, caso.ocupados);
+        EXPECT_TRUE(c.blocosIguais());
     }
 }
 
 // "Lixo TX" goes in front of frames only while the debug window shows, and
-// "Intervalo" holds the next send without blocking.
+// "Intervalo" holds the next send without blocking; what waits for the held
+// frames (AposEnvios) runs once they are out, at once when none are held.
 TEST(TDMSerialTest, JunkTextAndIntervalApplyToEachSend) {
     LinhaSerial linha([](const QByteArray&) { return QList<QByteArray>{}; });
     TestDatabase banco{TestDatabase::Layout::Programmer};
@@ -150,8 +199,46 @@
     dm.EnviaQuadro("ATH0\r");
     auto& via = static_cast<TTransporteDM&>(dm.Transporte());
     EXPECT_EQ(via.Retidos(), 1);
+    qsizetype retidosAoRodar = -1;
+    via.AposEnvios([&] { retidosAoRodar = via.Retidos(); });
+    EXPECT_EQ(retidosAoRodar, -1) << "a frame is still held";
     ASSERT_TRUE(waitUntil([&] { return linha.recebidos.size() >= 9; }));
     EXPECT_EQ(linha.recebidos, QByteArray("xx\xB3\x36"
                                           "ATH0\r"));
     EXPECT_EQ(dm.Depuracao.Enviados, 3);
-}
+    ASSERT_TRUE(waitUntil([&] { return retidosAoRodar >= 0; }));
+    EXPECT_EQ(retidosAoRodar, 0);
+
+    bool rodou = false;
+    via.AposEnvios([&] { rodou = true; });
+    EXPECT_TRUE(rodou) << "none held: nothing to wait for";
+}
+
+// A port that does not open leaves no cable link behind: the port says why,
+// the line's marks stay clear, and a frame sent meanwhile is dropped, neither
+// counted nor kept for later. The same data module then reads through the
+// right port.
+TEST(TDMSerialTest, PortThatDoesNotOpenLeavesNoCableLink) {
+    CaboDoDM c;
+    auto& via = static_cast<TTransporteDM&>(c.dm.Transporte());
+    auto mapa = c.linha.mapa;
+    mapa[1] += "-ausente";
+    c.dm.DefineMapaPortas(mapa);
+    EXPECT_FALSE(c.dm.ConectaCabo(1));
+    EXPECT_FALSE(c.dm.PortaSerial().Erro().isEmpty());
+    EXPECT_FALSE(c.dm.PortaSerial().Aberta());
+    EXPECT_FALSE(c.dm.ModoCabo);
+    EXPECT_FALSE(c.dm.Conectado);
+    EXPECT_EQ(via.Escolhido(), nullptr);
+
+    c.dm.EnviaQuadro("\xB3\x36");
+    EXPECT_EQ(via.Retidos(), 0);
+    EXPECT_EQ(c.dm.Depuracao.Enviados, 0);
+
+    c.dm.DefineMapaPortas(c.linha.mapa);
+    ASSERT_EQ(c.leBlocos(), TDesfecho::Respondido);
+    EXPECT_TRUE(c.blocosIguais());
+    EXPECT_FALSE(c.linha.recebidos.startsWith("\xB3\x36"));
+    EXPECT_EQ(c.dm.Depuracao.Enviados, 1);
+    EXPECT_EQ(c.dm.Depuracao.RxCorreto, 1);
+}
